The usage text and the code that accepts options are two separate lists, kept in step only by hand, and they have already drifted. `-h` works, but the usage does not mention it, and `--help` appears in the synopsis without a description. Adding an option means touching several distant places, and forgetting one leaves it undocumented.

The usage should follow from the same definition that decides which options are accepted, and it should show and describe both `--help` and `-h`. Accepted options, their values, the error messages and the rest of the usage text, including its line breaks, must stay as they are.

The command line is described twice today. The readers `readSwitch`, `readFileName`, `readRun` and `readHost` know which names exist, and `usage()` returns one long literal that repeats those names, their placeholders and their limits. Nothing connects the two except a comment above `usage()` that asks people to keep them in step.

That has already failed in a small way. `readSwitch` accepts `-h` as well as `--help`, but the literal never mentions `-h`. It lists `[--help]` in the synopsis and then describes every other option, ending with `--version`. A user who reads the usage cannot learn that the short form exists.

The readers also repeat themselves. `readRun` lists its three names in a guard and then branches on them, with the last one, `--until`, handled by a bare `else`. `readHost` does the same with four names, and `--rewarded` falls into its `else`. A name added to the guard but not to the branches would be parsed as the wrong option without any complaint from the compiler. An option added correctly there can still be absent from the usage.

I want one table, `kOptions`, with an entry per option: its name, the placeholder for its value, the function that stores the value, the words for a refusal, and its help. `parseOptions` looks names up in it and `usage()` prints it. An option that is not in the table is not accepted, and one that is in the table always appears in the synopsis.

A smaller remedy would be to add the missing `-h` text to the literal. That fixes the current symptom and leaves the cause in place. I could also keep the four readers and add a table only for the usage, but then the names would still live in two lists. The lookup has to use the same entries as the printing for this to be worth doing.

The storing functions become small. `turnOn` and `storeFileName` are templates over a member of `Options`, and `storeNumber` takes an optional member together with the function that parses it. That covers the seed, `--until` and the banner height, where the last needs a small `parseHeight` that also refuses negative numbers. The window, the interstitial time, the icon ad and the rewarded state each need their own rule, so they get ordinary functions.

These functions may write to `Options` before they report failure. This is not new: `parseWindow` already writes straight into `Options`, so `--window 1920x0` can leave a new width behind today. It is harmless because a refusal makes `parseOptions` return `std::nullopt`. I state that once above the functions, since `storeFileName`, `storeNumber`, `storeIconAd` and `storeRewarded` now rely on it too.

`readOption` has to keep the order of the checks. It finds the entry by name first and only then calls `value()`, because fetching can move the walk on to the next argument. A switch goes through `noValue()` instead, so `--stats=1` is still refused. If no entry matches, the message about an unknown argument still uses `whole()`, which keeps any `=value` part.

Take `--seed 4294967296`. Today `readRun` fetches the value, `parseNumber` rejects it because it does not fit a `uint32_t`, and the error is `--seed: expected a whole number from 0 to 4294967295, not '4294967296'`. In the new code the entry for `--seed` calls `storeNumber`, the same `parseNumber` rejects it, and `bad()` receives the same expected text from the entry. The message is identical to the letter.

Take `-h` next. Today it sets `o.help`, and the new entry does that as well through `turnOn`. What differs is the printed usage. The synopsis now ends with `[--help] [-h]`, and a final line reads `--help, -h` followed by `print this help and stop`. I give `-h` its own entry rather than an alias field, because an entry with empty help already shares the help of the next one, so the pair needs no special case.

That sharing rule comes from the existing text, where the four options of the simulated host stand together above one description. Their names are joined by commas and wrapped, and the description goes on a line of its own because the names run past the help column. Every other heading is short enough for the help to start beside it at column 19.

The line breaks need care if the rest of the text is to stay the same. `addWord` puts a word on the current line if the line then has at most `kUsageWidth` characters, and 90 is the right value. The longest present lines, those for `--trace` and `--assets`, have 89. The second synopsis line would reach 94 with `[--record FILE]` on it, and the first line of the `--record` description would reach 91 with `--script`. At 90 each break therefore falls where it falls today.

The limits inside the texts, such as 86400 and the default size 1024x768, are still written by hand. Composing them from constants would turn the help into run-time strings for little gain, so I leave them as text. For the seed and `--until`, the refusal and the help now sit in the same entry, which makes a disagreement between them easy to spot. The comment above the table still asks for care with the checks and the initial values in `Options`.

A test should compare `usage()` with the full expected text, because that pins the wrapping, the shared host description and the new `--help, -h` line together. It should also check that `-h` sets `help`, that `--stats=1` is refused, that `--settings=` is refused as an empty file name, and that the seed example above gives its exact message. The program prints `usage()` both for `--help` and after an error, so both outputs gain the help line. The signatures of `usage()` and `parseOptions` do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -12,8 +13,8 @@
 
 #ifndef TIDYHOME_PACK_DIR
 // Turns argv into Options and answers where the program's files are. Arguments walks the command
-// line, and parseOptions offers each option to four readers in turn until one claims it. A reader
-// must decide by name before it fetches a value, because fetching can move the walk on to the next
+// line, and parseOptions looks each option up in kOptions, the table that usage() also prints. The
+// name must be found before the value is fetched, because fetching can move the walk on to the next
 // argument. A refusal leaves its message in Arguments, from where parseOptions copies it to the
 // caller and drops the half-filled Options. When an option is repeated, the last value wins.
 #define TIDYHOME_PACK_DIR "assets/pack"
@@ -54,6 +55,11 @@
 // there and refused here.
 bool parseRunSeconds(std::string_view s, double& out) {
     return parseSeconds(s, out) && out <= kLongestRunSeconds;
+}
+
+// 0 is a valid height: a banner that takes no room.
+bool parseHeight(std::string_view s, int& out) {
+    return parseNumber(s, out) && out >= 0;
 }
 
 // Splits at the first x: "1920x1080" gives 1920 and 1080. In "1920x1080x2" the second part is
@@ -115,7 +121,7 @@
         return fail(std::string(name_) + ": expected " + expected + ", not '" + std::string(v) + "'");
     }
     // Returns false so that a caller can record the message and refuse in one expression, as
-    // done(a.bad(...)) does.
+    // readOption does.
     bool fail(std::string why) {
         error = std::move(why);
         return false;
@@ -133,69 +139,32 @@
     bool inline_ = false;
 };
 
-// What reading one option came to: not this group's, read, or refused (the error is set).
-enum class Read { NotMine, Done, Refused };
-
-Read done(bool ok) {
-    return ok ? Read::Done : Read::Refused;
-}
-
-Read readSwitch(Arguments& a, Options& o) {
-    const std::string_view n = a.name();
-    bool* field = n == "--help" || n == "-h" ? &o.help
-                  : n == "--version"         ? &o.version
-                  : n == "--headless"        ? &o.headless
-                  : n == "--fullscreen"      ? &o.fullscreen
-                  : n == "--stats"           ? &o.stats
-                                             : nullptr;
-    if (!field) return Read::NotMine;
-    *field = true;
-    // The switch is already set when a value is refused, which does no harm because parseOptions
-    // then returns no Options.
-    return done(a.noValue());
-}
-
-Read readFileName(Arguments& a, Options& o) {
-    const std::string_view n = a.name();
-    std::string* field = n == "--script"     ? &o.script
-                         : n == "--trace"    ? &o.trace
-                         : n == "--settings" ? &o.settings
-                         : n == "--assets"   ? &o.assets
-                         : n == "--record"   ? &o.record
-                                             : nullptr;
-    if (!field) return Read::NotMine;
-    std::string_view v;
-    if (!a.value(v)) return Read::Refused;
-    // An empty name has to be refused because an empty string in Options means that the option was
-    // not given: "--settings=" would quietly select the default file.
-    if (v.empty()) return done(a.bad(v, "a file name"));
-    *field = std::string(v);
-    return Read::Done;
-}
-
-Read readRun(Arguments& a, Options& o) {
-    const std::string_view n = a.name();
-    if (n != "--seed" && n != "--window" && n != "--until") return Read::NotMine;
-    std::string_view v;
-    if (!a.value(v)) return Read::Refused;
-    if (n == "--seed") {
-        uint32_t seed = 0;
-        if (!parseNumber(v, seed)) return done(a.bad(v, "a whole number from 0 to 4294967295"));
-        o.seed = seed;
-    } else if (n == "--window") {
-        // Writes straight into Options, so a bad height can leave a new width behind; the refusal
-        // discards both.
-        if (!parseWindow(v, o.windowWidth, o.windowHeight))
-            return done(a.bad(v, "WIDTHxHEIGHT in pixels, for example 1920x1080"));
-    } else {
-        double s = 0;
-        if (!parseRunSeconds(v, s)) return done(a.bad(v, "seconds from 0 to 86400"));
-        o.until = s;
-    }
-    return Read::Done;
-}
-
-Read readInterstitial(Arguments& a, std::string_view v, Options& o) {
+// The functions below store one option's value, or return false for a value it does not take. By
+// then they may have written to Options, which does no harm because the refusal discards it.
+template <bool Options::*Field>
+bool turnOn(std::string_view, Options& o) {
+    o.*Field = true;
+    return true;
+}
+
+// An empty name has to be refused because an empty string in Options means that the option was
+// not given: "--settings=" would quietly select the default file.
+template <std::string Options::*Field>
+bool storeFileName(std::string_view v, Options& o) {
+    o.*Field = std::string(v);
+    return !v.empty();
+}
+
+template <class T, std::optional<T> Options::*Field, bool (*Parse)(std::string_view, T&)>
+bool storeNumber(std::string_view v, Options& o) {
+    return Parse(v, (o.*Field).emplace());
+}
+
+bool storeWindow(std::string_view v, Options& o) {
+    return parseWindow(v, o.windowWidth, o.windowHeight);
+}
+
+bool storeInterstitial(std::string_view v, Options& o) {
     double s = 0;
     if (v == "never") {
         // Each branch undoes the other, so a time and "never" are not both in force after the
@@ -206,33 +175,80 @@
         o.interstitialNever = false;
         o.interstitialReadyAfter = s;
     } else {
-        return done(a.bad(v, "seconds or 'never'"));
-    }
-    return Read::Done;
-}
-
-Read readHost(Arguments& a, Options& o) {
-    const std::string_view n = a.name();
-    if (n != "--banner-height" && n != "--interstitial-ready-after" && n != "--icon-ad" && n != "--rewarded")
-        return Read::NotMine;
-    std::string_view v;
-    if (!a.value(v)) return Read::Refused;
-    if (n == "--banner-height") {
-        int h = 0;
-        if (!parseNumber(v, h) || h < 0) return done(a.bad(v, "a height in pixels, 0 or more"));
-        o.bannerHeight = h;
-    } else if (n == "--interstitial-ready-after") {
-        // Passes on the value already fetched; fetching again could take the next argument.
-        return readInterstitial(a, v, o);
-    } else if (n == "--icon-ad") {
-        if (v != "yes" && v != "no") return done(a.bad(v, "yes or no"));
-        o.iconAd = v == "yes";
-    } else {
-        // Not the same words as a script's "host reward", which takes earned and has no none.
-        if (v != "loaded" && v != "failed" && v != "none") return done(a.bad(v, "loaded, failed or none"));
-        o.rewarded = std::string(v);
-    }
-    return Read::Done;
+        return false;
+    }
+    return true;
+}
+
+bool storeIconAd(std::string_view v, Options& o) {
+    o.iconAd = v == "yes";
+    return v == "yes" || v == "no";
+}
+
+// Not the same words as a script's "host reward", which takes earned and has no none.
+bool storeRewarded(std::string_view v, Options& o) {
+    o.rewarded = std::string(v);
+    return v == "loaded" || v == "failed" || v == "none";
+}
+
+struct OptionEntry {
+    std::string_view name;
+    std::string_view value;  // stands for the value in the usage; empty: a switch, which takes none
+    bool (*store)(std::string_view v, Options& o);
+    const char* expected;   // what a refused value should have been
+    std::string_view help;  // empty: shares the help of the next entry
+
+    // As the usage writes it, for example "--seed N".
+    std::string spelled() const {
+        return value.empty() ? std::string(name) : std::string(name) + " " + std::string(value);
+    }
+};
+
+// Every option there is, in the order of the usage. The limits and defaults in the texts are
+// written out by hand, so keep them in step with the checks above and the initial values in Options.
+constexpr OptionEntry kOptions[] = {
+    {"--headless", "", turnOn<&Options::headless>, "",
+     "no window and no sound, on a virtual clock of 1/60 s per frame"},
+    {"--script", "FILE", storeFileName<&Options::script>, "a file name",
+     "headless: commands to play (docs/scripting.md); - for standard input"},
+    {"--trace", "FILE", storeFileName<&Options::trace>, "a file name",
+     "headless: write what happened, one event a line; - for standard output"},
+    {"--settings", "FILE", storeFileName<&Options::settings>, "a file name",
+     "the settings file (default: $XDG_DATA_HOME/tidyhome/settings)"},
+    {"--seed", "N", storeNumber<uint32_t, &Options::seed, parseNumber<uint32_t>>,
+     "a whole number from 0 to 4294967295", "random numbers from this seed (0 to 4294967295)"},
+    {"--assets", "DIR", storeFileName<&Options::assets>, "a file name",
+     "the asset folder (default: the installed pack, else the generated one)"},
+    {"--window", "WxH", storeWindow, "WIDTHxHEIGHT in pixels, for example 1920x1080",
+     "window size, or the headless frame size, in pixels (default 1024x768)"},
+    {"--fullscreen", "", turnOn<&Options::fullscreen>, "", "desktop: fill the screen"},
+    {"--until", "SECONDS", storeNumber<double, &Options::until, parseRunSeconds>, "seconds from 0 to 86400",
+     "headless: stop after this much virtual time (at most 86400)"},
+    {"--record", "FILE", storeFileName<&Options::record>, "a file name",
+     "desktop: write what the player does as a script that --headless --script FILE replays; "
+     "F9 marks a moment in it"},
+    {"--banner-height", "N", storeNumber<int, &Options::bannerHeight, parseHeight>,
+     "a height in pixels, 0 or more", ""},
+    {"--interstitial-ready-after", "S|never", storeInterstitial, "seconds or 'never'", ""},
+    {"--icon-ad", "yes|no", storeIconAd, "yes or no", ""},
+    {"--rewarded", "loaded|failed|none", storeRewarded, "loaded, failed or none",
+     "what the simulated host offers"},
+    {"--stats", "", turnOn<&Options::stats>, "",
+     "at the end, per screen: frame times, draw calls, overdraw, memory"},
+    {"--version", "", turnOn<&Options::version>, "", "print the version and stop"},
+    {"--help", "", turnOn<&Options::help>, "", ""},
+    {"-h", "", turnOn<&Options::help>, "", "print this help and stop"},
+};
+
+// Reads the option the walk has reached; on false the message is in a.error.
+bool readOption(Arguments& a, Options& o) {
+    for (const OptionEntry& e : kOptions) {
+        if (e.name != a.name()) continue;
+        std::string_view v;
+        if (e.value.empty() ? !a.noValue() : !a.value(v)) return false;
+        return e.store(v, o) || a.bad(v, e.expected);
+    }
+    return a.fail("unknown argument '" + std::string(a.whole()) + "'");
 }
 
 // The packs the program looks for, first found first: beside an installed program
@@ -249,36 +265,47 @@
     return std::filesystem::is_directory(pack, ec) ? pack.string() : std::string();
 }
 
+constexpr size_t kUsageWidth = 90;  // the most characters in a line of the usage
+constexpr size_t kHelpColumn = 19;  // where the help of an option starts
+
+// Adds a space and the word to the last line of text, or starts a new line with it, after indent
+// spaces, where the last line would become too long.
+void addWord(std::string& text, std::string_view word, size_t indent) {
+    const size_t lineStart = text.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const bool fits = text.size() - lineStart + 1 + word.size() <= kUsageWidth;
+    text += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+    text += word;
+}
+
 }  // namespace
 
 std::string version() {
     return TIDYHOME_VERSION;
 }
 
-// The limits and defaults are written out by hand here, so keep them in step with the readers
-// above and the initial values in Options.
+// The synopsis, then the help of each option; both come from kOptions.
 std::string usage() {
-    return "usage: tidyhome [--headless] [--script FILE] [--trace FILE] [--settings FILE] [--seed N]\n"
-           "                [--assets DIR] [--window WxH] [--fullscreen] [--until SECONDS]\n"
-           "                [--record FILE] [--banner-height N] [--interstitial-ready-after S|never]\n"
-           "                [--icon-ad yes|no] [--rewarded loaded|failed|none] [--stats] [--version]\n"
-           "                [--help]\n"
-           "  --headless       no window and no sound, on a virtual clock of 1/60 s per frame\n"
-           "  --script FILE    headless: commands to play (docs/scripting.md); - for standard input\n"
-           "  --trace FILE     headless: write what happened, one event a line; - for standard output\n"
-           "  --settings FILE  the settings file (default: $XDG_DATA_HOME/tidyhome/settings)\n"
-           "  --seed N         random numbers from this seed (0 to 4294967295)\n"
-           "  --assets DIR     the asset folder (default: the installed pack, else the generated one)\n"
-           "  --window WxH     window size, or the headless frame size, in pixels (default 1024x768)\n"
-           "  --fullscreen     desktop: fill the screen\n"
-           "  --until SECONDS  headless: stop after this much virtual time (at most 86400)\n"
-           "  --record FILE    desktop: write what the player does as a script that --headless\n"
-           "                   --script FILE replays; F9 marks a moment in it\n"
-           "  --banner-height N, --interstitial-ready-after S|never, --icon-ad yes|no,\n"
-           "  --rewarded loaded|failed|none\n"
-           "                   what the simulated host offers\n"
-           "  --stats          at the end, per screen: frame times, draw calls, overdraw, memory\n"
-           "  --version        print the version and stop\n";
+    std::string text = "usage: tidyhome";
+    const size_t afterProgram = text.size() + 1;
+    for (const OptionEntry& e : kOptions) addWord(text, "[" + e.spelled() + "]", afterProgram);
+    text += '\n';
+    std::string item;  // the options that share one help, then that help
+    for (const OptionEntry& e : kOptions) {
+        item += item.empty() ? " " : ",";
+        addWord(item, e.spelled(), 2);
+        if (e.help.empty()) continue;
+        // One space short of the column, because addWord puts a space before the first word.
+        if (item.size() < kHelpColumn) {
+            item.resize(kHelpColumn - 1, ' ');
+        } else {
+            item += "\n" + std::string(kHelpColumn - 1, ' ');
+        }
+        std::istringstream words{std::string(e.help)};
+        for (std::string word; words >> word;) addWord(item, word, kHelpColumn);
+        text += item + '\n';
+        item.clear();
+    }
+    return text;
 }
 
 std::string whereThingsAre(const Options& options) {
@@ -298,21 +325,12 @@
     return TIDYHOME_PACK_DIR;
 }
 
-// One option after another, each read by the group it belongs to.
+// One option after another, each read by its entry in kOptions.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     Arguments a(argc, argv);
     while (a.next()) {
-        Read r = Read::NotMine;
-        // The groups share no names, so their order does not affect the result.
-        for (auto* group : {readSwitch, readFileName, readRun, readHost}) {
-            r = group(a, o);
-            if (r != Read::NotMine) break;
-        }
-        // r stays NotMine here, which the next test treats like a refusal, so both kinds of error
-        // leave the same way.
-        if (r == Read::NotMine) a.fail("unknown argument '" + std::string(a.whole()) + "'");
-        if (r != Read::Done) {
+        if (!readOption(a, o)) {
             error = a.error;
             return std::nullopt;
         }
